A long stall of the user-interface thread is looked at just once, shortly after it passes 100 ms. When a stall lasts for seconds, the report shows where it began and says nothing about where the rest of the time went. I want the places recorded for a stall to follow it as it grows, with the age of each further look and without repeating what has not changed. The stall length must still leave out all time spent sampling, although the raw gap may grow. When the watchdog ends the program, its reason should include what was recorded of the current stall.

The watchdog loop in watch() wakes about every 5 ms and compares the time since the last tick with kEvidenceMs. The first time a stall passes that limit, it stores the tick in caughtTick, takes m_whereNow() and the sampler's frames, and pushes one Episode. On every later wake the test caughtTick == lastTick is true, so the loop continues without looking again. The comment above caughtTick says that this is intended: a stall is sampled only once.

That is enough for a stall of 120 ms, but not for one of several seconds. The single sample describes the moment around 100 ms, and the report presents it as the place of the whole stall. If the thread spends its first 150 ms loading something and the next 750 ms in a layout pass, the report names the loading, and whoever reads it starts by optimising the wrong code.

Sampling on every wake would solve this, but at far too high a cost. The sampler stops the thread while it reads the stack, so a sample every 5 ms would slow the program heavily and fill the result with nearly identical stacks. A fixed interval such as 100 ms is better for short stalls, but a hang that lasts until kHangMs, which is 180000 ms, would then collect well over a thousand samples.

I therefore let the age at which the next sample is due double each time: 100, 200, 400, 800 ms and so on. A short stall is followed closely, and a long one gets samples in proportion to its scale. The last age in this series below 180000 ms is 102400 ms, so one stall gets at most eleven samples. The total hold stays small compared with the stall as long as a single hold is short.

The age must not include the time for which the samples themselves held the thread. Otherwise a slow sampler would bring its own next sample nearer: with a hold of 150 ms, a stall first sampled at 100 ms would stand at 250 ms afterwards, and the next sample would be due at once. I keep the sum of the holds for the current stall and subtract it, so the program always gets its own running time between two samples. The hang test keeps using stalledMs, which is the plain time since the last tick.

The watchdog needs a little state between wakes: the tick, the held time, the next due age and the lines of the latest sample. This state belongs to the watchdog thread alone, so a local variable in watch() that replaces caughtTick is the right home for it. It starts afresh whenever lastTick differs from the remembered tick. A wake can also come late, for example at an age of 450 ms with nothing sampled yet. The due age then moves past 450 to 800 in one step, so the ages that were missed share one sample.

Each sample can be its own Episode with the same tickNs, which means the existing fields suffice. At present end() uses std::find_if and takes the first episode whose tick matches the gap. With several episodes per stall it would subtract only the first hold and count the others as stall, so it has to go through all matching episodes, add up sampledNs and append their lines. The watchdog pushes them in time order, so the lines come out in time order too.

Take the stall from above, with 900 ms of the program's own work, no wait for a processor and a hold of 40 ms per sample. Today there is one sample at 100 ms, the gap is 940 ms, and stall.ms is 940 minus 40, which is 900. With the new schedule there are samples at the ages 100, 200, 400 and 800 ms. The gap is 1060 ms, the holds add up to 160 ms, and stall.ms is again 900. The difference is that the samples from 200 ms on show the layout pass. A stall of 130 ms still gets one sample, and its lines are exactly those of today.

The raw gap does get longer by the additional holds, and so does the measured span, which counts against its deadline. I accept that, because the doubling keeps the number of holds low and the figure that ranks the stalls leaves them out. One inaccuracy of today also remains: if the thread ticks while a sample is being taken, the whole sampling time is still subtracted from the stall that has just ended. This can only concern the last sample of a stall, because a further one is taken only while the tick is unchanged.

Several complete stacks for one stall would be hard to read, since most of the outer frames stay the same. A further sample therefore begins with its age and lists only the lines before the part that it shares with the previous sample, followed by the number of shared lines. If nothing differs, it is the single line "after 400 ms: the same as before", which is useful in itself because it says that the stall has not moved.

The comparison has to run from the end of the lists and ignore frame numbers. The frames look like "#3 0x... in TFM_X::Refresh() at ...", numbered from the innermost one, so the same outer call has another number as soon as the stack is one call deeper. The address and the call site stay in the comparison, so a caller that has moved on to its next statement counts as changed. Each comparison uses the unshortened lines of the previous sample, otherwise shortened lines would be compared with full ones.

The abort path benefits from the same records. Today the reason holds only the events from m_whereNow() at the moment of giving up, so a hang of three minutes ends without a single stack frame, even though the watchdog sampled it at the start. I collect the episodes of the current tick while m_mutex is still held, and put them after the dispatching list before the lock is released for the handler. If a deadline passes while no long stall is in progress, there are no such episodes and the text stays as it is now. I do not take a fresh sample at that point, so that ending the process does not depend on one more exchange with the debugger.

For callers the types stay the same: where is still a list of strings and the abort handler still gets one string. Long stalls simply carry more lines. The code that prints them probably joins the list, so it should cope, but that still has to be checked, along with how wide the output gets.

A test should block the thread in one event for about 130 ms and expect no line that begins with "after". It should then block for about 900 ms without a sampler and with unchanged events, and expect the first lines in full, followed by three lines that end in "the same as before". The exact ages should not be pinned down, because a wake can come a few milliseconds late. With a sampler attached, the test should also check that ms does not exceed gapMs and that two different busy functions within one stall both appear in where.

@@ -2,10 +2,11 @@
  * Implements the meter on two threads. On the user-interface thread, the 1-ms timer calls tick(),
  * which publishes each tick time atomically, reads the thread's scheduler statistics and either
  * folds a short gap into the worst so far or keeps a long one for end(). The watchdog thread in
- * watch() wakes every 5 ms under m_mutex, records one Episode per long stall keyed by the last
- * tick, and ends the process on a hang or a passed deadline. end() matches each long gap with its
- * episode and subtracts both the sampler's hold and the waits for a processor. A span runs from
- * begin() to end(), and Pause brackets blocking calls.
+ * watch() wakes every 5 ms under m_mutex and follows each long stall with samples that lie further
+ * and further apart; each sample is one Episode keyed by the last tick. It ends the process on a
+ * hang or a passed deadline, and reports the samples of the current stall with the reason. end()
+ * gathers the episodes of each long gap and subtracts both the sampler's holds and the waits for a
+ * processor. A span runs from begin() to end(), and Pause brackets blocking calls.
  */
 #include "StallMeter.h"
 
@@ -25,6 +26,55 @@
 // The result of setpriority is not checked: without permission, the watchdog keeps the default
 // priority.
 constexpr int kWatchdogNice = -10;
+// Each further sample of a stall is due at twice the age of the one before: 100, 200, 400 ms and
+// so on. A stall that lasts until kHangMs is thus sampled 11 times at most.
+constexpr int kSampleGrowth = 2;
+
+// What the watchdog remembers of the stall it is following.
+struct Followed
+{
+    qint64 tickNs = -1;                      // the last tick before the stall
+    qint64 heldNs = 0;                       // how long its samples have held the thread
+    qint64 nextMs = StallMeter::kEvidenceMs; // the age, without the holds, for the next sample
+    QStringList places;                      // what its latest sample showed, unshortened
+};
+
+// A stack frame without its number, because the same outer frame gets another number when the
+// stack grows or shrinks. E.g. "#3  0x1234 in run ()" gives "0x1234 in run ()". Lines that are
+// not frames stay as they are.
+QString withoutNumber(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('#')))
+        return line;
+    const auto space = line.indexOf(QLatin1Char(' '));
+    return space < 0 ? line : line.mid(space).trimmed();
+}
+
+// How many lines at the end of both lists are the same: the outer frames that have not moved on
+// between two samples.
+int sharedEnd(const QStringList& places, const QStringList& previous)
+{
+    const auto differing =
+        std::mismatch(places.crbegin(), places.crend(), previous.crbegin(), previous.crend(),
+                      [](const QString& a, const QString& b) {
+                          return withoutNumber(a) == withoutNumber(b);
+                      });
+    return int(differing.first - places.crbegin());
+}
+
+// The lines for a further sample of a stall: its age, what differs from the previous sample, and
+// how many lines after that are not repeated.
+QStringList furtherLines(qint64 ageMs, const QStringList& places, const QStringList& previous)
+{
+    const int shared = sharedEnd(places, previous);
+    if (shared == int(places.size()) && shared == int(previous.size()))
+        return {QStringLiteral("after %1 ms: the same as before").arg(ageMs)};
+    QStringList lines{QStringLiteral("after %1 ms:").arg(ageMs)};
+    lines += places.mid(0, places.size() - shared);
+    if (shared > 0)
+        lines.append(QStringLiteral("(outer lines as before: %1)").arg(shared));
+    return lines;
+}
 } // namespace
 
 StallMeter::StallMeter(std::function<QStringList()> whereNow) : m_whereNow(std::move(whereNow))
@@ -117,15 +167,15 @@
         stall.runningMs = double(gap.spent.runningNs) / 1e6;
         stall.waitingMs = double(gap.spent.waitingNs) / 1e6;
         qint64 sampledNs = 0;
-        const auto episode =
-            std::find_if(m_episodes.begin(), m_episodes.end(),
-                         [&gap](const Episode& e) { return e.tickNs == gap.tickNs; });
-        if (episode != m_episodes.end()) {
-            sampledNs = episode->sampledNs;
-            stall.where = episode->where;
+        // A stall has one episode per sample, in the order in which they were taken.
+        for (const Episode& episode : m_episodes) {
+            if (episode.tickNs != gap.tickNs)
+                continue;
+            sampledNs += episode.sampledNs;
+            stall.where += episode.where;
         }
-        // E.g. a 250 ms gap with 40 ms sampled and 30 ms waiting gives 180 ms; the result never
-        // goes below 0.
+        // E.g. a 310 ms gap with two samples of 40 ms each and 30 ms waiting gives 200 ms; the
+        // result never goes below 0.
         stall.ms = double(std::max<qint64>(0, gap.gapNs - sampledNs - gap.spent.waitingNs)) / 1e6;
         result.worstMs = std::max(result.worstMs, stall.ms);
         result.overEvidence.push_back(stall);
@@ -178,8 +228,9 @@
     // watchdog is there while the stall lasts.
     ::setpriority(PRIO_PROCESS, ::gettid(), kWatchdogNice);
     std::unique_lock lock(m_mutex);
-    // Ensures one episode per stall: a stall that spans many 5-ms wakes is sampled only once.
-    qint64 caughtTick = -1;
+    // Carries the current stall from one 5-ms wake to the next, so that it is sampled when its
+    // next age is reached and not on every wake.
+    Followed followed;
     while (!m_stop) {
         // Releases the mutex while waiting; a timeout and a notify lead to the same checks.
         m_wake.wait_for(lock, kWatchInterval);
@@ -200,31 +251,58 @@
         else if (deadline > 0 && now > deadline)
             reason = QStringLiteral("a page did not finish within its time limit");
         if (!reason.isEmpty()) {
-            const QStringList where = m_whereNow();
+            QString report = reason + QStringLiteral("; it was dispatching:\n    ") +
+                             m_whereNow().join(QStringLiteral("\n    "));
+            // What the samples of the current stall showed. There are none when a deadline
+            // passes while the thread still handles events.
+            QStringList seen;
+            for (const Episode& episode : m_episodes) {
+                if (episode.tickNs == lastTick)
+                    seen += episode.where;
+            }
+            if (!seen.isEmpty()) {
+                report += QStringLiteral("\nseen since the stall passed %1 ms:\n    ")
+                              .arg(kEvidenceMs);
+                report += seen.join(QStringLiteral("\n    "));
+            }
             if (m_abort) {
                 auto abort = m_abort;
                 // The handler runs on a copy without m_mutex held.
                 lock.unlock();
-                abort(reason + QStringLiteral("; it was dispatching:\n    ") +
-                      where.join(QStringLiteral("\n    ")));
+                abort(report);
             }
             // _exit skips destructors and atexit handlers, so stdio is flushed by hand; the
             // process ends with 3 even when no handler is set.
             std::fflush(nullptr);
             ::_exit(3);
         }
-        if (stalledMs < kEvidenceMs || caughtTick == lastTick)
+        // Another last tick means that the stall followed so far is over.
+        if (followed.tickNs != lastTick) {
+            followed = Followed();
+            followed.tickNs = lastTick;
+        }
+        // The holds are left out, so that a slow sampler does not bring its next sample nearer.
+        // E.g. 280 ms since the last tick with 40 ms held gives 240.
+        const qint64 ageMs = (now - lastTick - followed.heldNs) / 1000000;
+        if (ageMs < followed.nextMs)
             continue;
-        caughtTick = lastTick;
+        const bool first = followed.nextMs == kEvidenceMs;
+        // A late wake can pass several due ages at once; they share this sample.
+        while (followed.nextMs <= ageMs)
+            followed.nextMs *= kSampleGrowth;
         Episode episode;
         episode.tickNs = lastTick;
-        episode.where = m_whereNow();
+        QStringList places = m_whereNow();
         if (m_sampler) {
             const qint64 before = nowNs();
-            episode.where += m_sampler->sample();
+            places += m_sampler->sample();
             // The thread is stopped while it is sampled; end() subtracts this time from the stall.
             episode.sampledNs = nowNs() - before;
+            followed.heldNs += episode.sampledNs;
         }
+        // The first sample is kept in full, a further one as its difference from the one before.
+        episode.where = first ? places : furtherLines(ageMs, places, followed.places);
+        followed.places = places;
         m_episodes.push_back(episode);
     }
 }
